The palette tests read files through ReadPaletteBytes alone. The readers for JASC, GIMP, hex and Adobe files, which palette_file.h also declares, are never called directly. PaletteReading::Import, with its own rules for junk lines, out-of-range channels, table counts and a 256-colour limit, is therefore unchecked, and so is RgbListFromHex. The round trip writes the name "Mine" but never looks at what comes back. Please pin the documented behaviour of these readers in both readings, of the hex splitter and of the round-trip name, so that a regression shows up here. No existing check may be weakened.

The header gives palette reading two levels. ReadPaletteBytes detects the format from the content, and below it sit ReadJascPalette, ReadGimpPalette, ReadHexPalette and ReadAdobeColourTable, each taking a PaletteReading. The tests only use the upper level, whose signature has no PaletteReading parameter. Whatever Import does can therefore break without a failure in this file.

That matters because Import and Whole are opposites on damaged input. Whole refuses a file with a bad line or count, while Import trims each line, skips what is no colour, clamps channels to 0..255 and refuses more than 256 colours with its own sentence. Code shared by the two readings is easy to change for one and break for the other, so I want both pinned on the same bytes wherever I can.

I considered adding rows to the table in BadFilesGetASentence, but that does not work. Its loop calls ReadPaletteBytes, expects a refusal and compares a whole sentence. Import mostly succeeds on such input, and the header quotes a sentence only for the 256-colour limit. Separate tests that call the format readers are the honest shape.

The three text readers differ slightly in signature, since only the GIMP one takes a name. I add a small helper, ReadText, that picks the reader from the first bytes: "JASC-PAL", "GIMP Palette", or otherwise the hex reader. Each case is then just a string, and one loop covers all three formats. The helper uses starts_with, which is fine because Rgb already relies on a defaulted operator==, so the program is built as C++20.

A second helper, Lines, repeats one line n times. The limit cases need lists of 256, 257 and 4096 colours, and the existing tooManyHex string is the same kind of list. I build that one with Lines too, still with 4097 lines of "112233", so the refusal it checks receives identical bytes.

The first group of cases covers what the header promises for every format: empty lines and lines beginning with ";" are skipped. I place such lines before the colours in a JASC, a GIMP and a hex text, and expect (1, 2, 3) and (4, 5, 6) in both readings. The JASC text declares 2 colours, so a reader that wrongly counted the comment as a colour line would fail in Whole.

Hex text has one documented difference between the readings: a "0x" prefix and "//" comments belong to Whole. The input "0x010203", "// note", "040506" should therefore give two colours in Whole and only (4, 5, 6) in Import. Under the present tests nothing compares these two results. With the new case, accepting the prefix in Import or dropping it from Whole fails at once.

The second group holds texts that Whole must refuse and Import must take. Consider a JASC file with a count of 3 and the lines "  1 2 3  ", "junk" and "4 5 300". Today no check feeds it to Import. The new check expects (1, 2, 3) and (4, 5, 255) from Import, and a false result with an empty list and some error from Whole. I keep the count equal to the number of lines, because the header does not say how Import treats a count that disagrees with the lines.

The same group includes files whose only colour line is junk. The header says Import may succeed with no colours, so the expected result is true with an empty list. The list starts with one colour in it before each Import read, which also proves that the reader replaces its contents. For clamping I only use a value above 255. Whether a negative number counts as a channel or as a line that is no colour is less clear from the header, so I leave that alone.

The limit needs both sides of its boundary. With 256 colours Import succeeds and returns 256, and with 257 it fails with "That palette has more than 256 colours." and an empty list. Whole must accept both sizes, which shows that the smaller limit belongs to Import. I also read 4096 hex colours in Whole, since the existing refusal at 4097 alone would not notice a limit that had become too low. I write these texts by hand and do not take them from PaletteFileBytes, so a writer fault cannot disturb a reader test.

The Adobe table gets its own test because its rules concern lengths and counts. I fill 256 entries with red i, green 255 - i and blue 7, so a shifted or swapped channel is visible. In both readings 768 bytes give all entries and empty a stale note, 1000 bytes give the same entries and a note, and 767 bytes are refused. A 772-byte file with count 3 gives the first three entries.

For counts outside the range, the readings diverge again. Count 0 becomes 1 colour in Import, and count 257, stored high byte first as 1 and 1, becomes 256. Whole refuses both. For the note and for the refusals of junk lines I only check that some text is present, because the header does not give the wording and I should not invent it.

RgbListFromHex is small, but it has a stated rule: values separated by spaces, an optional "#", and everything else skipped. The input "FF0000 #00ff00 zzz 12345 0000FF" covers this with a word that is not hexadecimal and a value one digit short, and should yield exactly red, green and blue. Empty text should yield an empty list.

In the round trip, the loop passes "Mine" to the writer and receives name back, yet compares only the colours. I add a comparison that expects "Mine" for a.gpl and an empty string for the other paths, since name is freshly constructed in each iteration and is set only when the file gives one. Finally, the comment at the top speaks of the last test as the one for refused input. That stops being true once the Adobe test follows it, so the comment names BadFilesGetASentence and explains the direct calls.

@@ -2,8 +2,10 @@
  * Pins the built-in palette table, the writer that turns colours into the bytes of a file, and the
  * reader that turns bytes back into colours, a name or an error sentence. The writer's output is
  * compared byte for byte first, and the round trip then feeds that output to the reader, so a
- * change of format has to be made on both sides. The last test goes through refused input and
- * compares whole sentences, so rewording a message breaks it too.
+ * change of format has to be made on both sides. BadFilesGetASentence goes through refused input
+ * and compares whole sentences, so rewording a message breaks it too. The readers of the single
+ * formats are also called directly, as only they can be asked for the Import reading, which skips
+ * or clamps much of what the Whole reading refuses.
  */
 #include "palette/palette_file.h"
 
@@ -18,6 +20,21 @@
   for (const PalettePreset& p : PalettePresets())
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Calls the reader of the text format that the first bytes name, so one loop can cover all three.
+bool ReadText(const std::string& text, PaletteReading how, std::vector<Rgb>& colours, std::string& error) {
+  std::string name;
+  if (text.starts_with("JASC-PAL")) return ReadJascPalette(text, how, colours, error);
+  if (text.starts_with("GIMP Palette")) return ReadGimpPalette(text, how, colours, name, error);
+  return ReadHexPalette(text, how, colours, error);
+}
+
+// The same line n times over.
+std::string Lines(const std::string& line, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += line;
+  return text;
 }
 
 TEST(PalettePresets, TableAndGeneratedPalettes) {
@@ -51,6 +68,13 @@
   EXPECT_EQ(PaletteFileFilters()[0].second, "*.pal;*.gpl;*.hex;*.txt;*.act;*.png");
 }
 
+TEST(RgbListFromHex, SkipsWhatIsNoColour) {
+  // zzz has no hex digit, and 12345 is one digit short.
+  EXPECT_EQ(RgbListFromHex("FF0000 #00ff00 zzz 12345 0000FF"),
+            (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+  EXPECT_TRUE(RgbListFromHex("").empty());
+}
+
 TEST(PaletteFileBytes, FormatsByExtension) {
   // 255, 16 and 1 have three, two and one digits, which shows up the padding of each format.
   std::vector<Rgb> c{{0, 0, 0}, {255, 16, 1}};
@@ -81,6 +105,26 @@
   EXPECT_TRUE(PaletteFileBytes({}, "", "a.pal").empty());
 }
 
+TEST(PaletteTextReaders, CommentsAndBlankLinesAreSkipped) {
+  const std::vector<Rgb> two{{1, 2, 3}, {4, 5, 6}};
+  std::vector<Rgb> back;
+  std::string error;
+  for (const char* text : {"JASC-PAL\n0100\n2\n; note\n\n1 2 3\n4 5 6\n", "GIMP Palette\n; note\n\n1 2 3\n4 5 6\n",
+                           "; note\n\n#010203\n040506\n"}) {
+    SCOPED_TRACE(text);
+    for (PaletteReading how : {PaletteReading::Whole, PaletteReading::Import}) {
+      EXPECT_TRUE(ReadText(text, how, back, error)) << error;
+      EXPECT_EQ(back, two);
+    }
+  }
+  // Only Whole knows the 0x prefix; to Import that line is no colour.
+  const std::string prefixed = "0x010203\n// note\n040506\n";
+  EXPECT_TRUE(ReadText(prefixed, PaletteReading::Whole, back, error)) << error;
+  EXPECT_EQ(back, two);
+  EXPECT_TRUE(ReadText(prefixed, PaletteReading::Import, back, error)) << error;
+  EXPECT_EQ(back, (std::vector<Rgb>{{4, 5, 6}}));
+}
+
 TEST(ReadPaletteBytes, EveryWrittenFormatReadsBack) {
   std::vector<Rgb> c{{0, 0, 0}, {255, 16, 1}, {7, 8, 9}};
   for (const char* path : {"a.pal", "a.gpl", "a.hex", "a.act"}) {
@@ -89,6 +133,8 @@
     std::string name, error;
     ASSERT_TRUE(ReadPaletteBytes(PaletteFileBytes(c, "Mine", path), back, name, error)) << error;
     EXPECT_EQ(back, c);
+    // Of these formats only GIMP's has a place for the name.
+    EXPECT_EQ(name, std::string(path) == "a.gpl" ? "Mine" : "");
   }
   std::vector<Rgb> back;
   std::string name, error;
@@ -101,10 +147,50 @@
   EXPECT_EQ(back, (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}}));
 }
 
+TEST(PaletteTextReaders, ImportTakesWhatWholeRefuses) {
+  // 300 is clamped to 255, and the junk line is passed over.
+  const std::vector<Rgb> two{{1, 2, 3}, {4, 5, 255}};
+  struct Case { std::string text; std::vector<Rgb> imported; } cases[] = {
+      {"JASC-PAL\r\n0100\r\n3\r\n  1 2 3  \r\njunk\r\n4 5 300\r\n", two},
+      {"GIMP Palette\nName: x\n  1 2 3 first\njunk\n4 5 300\n", two},
+      {"  #010203  \njunk\n0405FF\n", two},
+      {"JASC-PAL\n0100\n1\njunk\n", {}}, {"GIMP Palette\njunk\n", {}}, {"junk\n", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Rgb> back{{9, 9, 9}};
+    std::string error;
+    EXPECT_TRUE(ReadText(c.text, PaletteReading::Import, back, error)) << error;
+    EXPECT_EQ(back, c.imported);
+    EXPECT_FALSE(ReadText(c.text, PaletteReading::Whole, back, error));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(PaletteTextReaders, ImportHoldsAtMost256Colours) {
+  std::vector<Rgb> back;
+  std::string error;
+  for (int n : {256, 257}) {
+    for (const std::string& text : {"JASC-PAL\n0100\n" + std::to_string(n) + "\n" + Lines("1 2 3\n", n),
+                                    "GIMP Palette\n" + Lines("1 2 3\n", n), Lines("010203\n", n)}) {
+      SCOPED_TRACE(text.substr(0, 12) + " x " + std::to_string(n));
+      EXPECT_TRUE(ReadText(text, PaletteReading::Whole, back, error)) << error;
+      EXPECT_EQ(back.size(), size_t(n));
+      EXPECT_EQ(ReadText(text, PaletteReading::Import, back, error), n == 256);
+      EXPECT_EQ(back.size(), n == 256 ? 256u : 0u);
+      if (n == 257) {
+        EXPECT_EQ(error, "That palette has more than 256 colours.");
+      }
+    }
+  }
+  // Whole has the larger limit, and a list of just that size still passes.
+  EXPECT_TRUE(ReadText(Lines("010203\n", 4096), PaletteReading::Whole, back, error)) << error;
+  EXPECT_EQ(back.size(), 4096u);
+}
+
 TEST(ReadPaletteBytes, BadFilesGetASentence) {
-  std::string tooManyHex;
   // One more than the 4096 a palette may hold.
-  for (int i = 0; i < 4097; ++i) tooManyHex += "112233\n";
+  std::string tooManyHex = Lines("112233\n", 4097);
   std::string actZero(772, '\0');
   std::string actBig(772, '\0');
   // High byte first, 1 * 256 + 1 = 257, one past the table's end.
@@ -138,5 +224,38 @@
   }
 }
 
+TEST(ReadAdobeColourTable, LengthCountAndNote) {
+  std::string table;
+  std::vector<Rgb> all;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(Rgb{uint8_t(i), uint8_t(255 - i), 7});
+    table += {char(i), char(255 - i), char(7)};
+  }
+  // Four bytes more, the first two of them the count with its high byte first.
+  auto withCount = [&](int n) { return table + std::string{char(n >> 8), char(n & 255), '\0', '\0'}; };
+  std::vector<Rgb> back;
+  std::string error, note = "stale";
+  for (PaletteReading how : {PaletteReading::Whole, PaletteReading::Import}) {
+    EXPECT_TRUE(ReadAdobeColourTable(table, how, back, error, &note)) << error;
+    EXPECT_EQ(back, all);
+    EXPECT_TRUE(note.empty());
+    // 1000 bytes: the table is cut, and the note says so.
+    EXPECT_TRUE(ReadAdobeColourTable(table + std::string(232, '\0'), how, back, error, &note)) << error;
+    EXPECT_EQ(back, all);
+    EXPECT_FALSE(note.empty());
+    EXPECT_TRUE(ReadAdobeColourTable(withCount(3), how, back, error)) << error;
+    EXPECT_EQ(back, (std::vector<Rgb>{{0, 255, 7}, {1, 254, 7}, {2, 253, 7}}));
+    EXPECT_FALSE(ReadAdobeColourTable(table.substr(0, 767), how, back, error));
+    EXPECT_TRUE(back.empty());
+  }
+  for (int n : {0, 257}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadAdobeColourTable(withCount(n), PaletteReading::Whole, back, error));
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(ReadAdobeColourTable(withCount(n), PaletteReading::Import, back, error)) << error;
+    EXPECT_EQ(back.size(), n == 0 ? 1u : 256u);
+  }
+}
+
 }  // namespace
 }  // namespace qrl
